The helpers that find a column by name accept one name at a time. Setting two columns to the same text in every row therefore takes two walks, and each row is posted twice, the first time with only one of the columns set. The latest date over two date columns likewise has to be pieced together from two results.

Let the column text given to UpdateQueryDtlValue, AdoQueryGetMaxDate and each entry of DisVisablePrice name several columns separated by semicolons, such as "made;changed". An unknown name must still raise, and single names must work as they do now.

Three functions here find a column by its name: DisVisablePrice, AdoQueryGetMaxDate and UpdateQueryDtlValue. Each passes the text it receives straight to fieldByName and works with the single field that comes back. A text such as "made;changed" is taken as one long column name, so unless a column really is called that, the look-up raises CorvaneError.

The limit matters most in UpdateQueryDtlValue, because it writes. For every row it calls edit, sets one field and posts. A caller who wants two columns to hold the same text has to call it twice, so every row goes through two edits and two posts. Between them the row is stored, or cached, with only one of the columns set. A before-post handler that compares the two columns sees that half-finished row and may refuse it. If the second walk is refused midway, the earlier rows have both columns set and the later ones only the first.

In AdoQueryGetMaxDate the cost is smaller but still awkward. A caller who wants the latest of two date columns gets two QDateTime results, either of which can be invalid when its column holds no date. The caller must then repeat the validity check that the loop already does for every value. The loop only needs to visit more than one field per row.

I considered overloads that take a QStringList, but they would need new declarations, and callers can already pass a text. The semicolon fits that parameter and needs no new entry point. A comma is a worse separator, since the name of an expression column may well contain one, as in a function call with two arguments. DisVisablePrice already takes a list, but I want a column text to mean the same thing in all three functions, so each of its entries follows the same rule.

The parsing goes into one file-local helper, namedFields, which returns the fields in the order they are named. A text without a semicolon goes unchanged to fieldByName, so single names give the same field or raise the same error as before, and blanks around a single name are not suddenly forgiven. A column whose own name contains a semicolon is checked first through findField, which returns null instead of raising. Such a column therefore keeps working under its full name.

When the text really is a list, each part is trimmed and empty parts are skipped, so "made; changed;" names two columns. A field named twice, even in different letter case, is kept once, because fieldByName ignores case and returns the same pointer. Writing it twice would only repeat the change notifications. A text of nothing but separators, such as ";", leaves the list empty. Treating that as success would make UpdateQueryDtlValue post every row without setting anything, so the helper then looks up the whole text, which raises as for any unknown name.

Take UpdateQueryDtlValue with "name;note" and the text "all" on a set of three rows that has both columns. Under the present lines fieldByName raises before the first row, and the workaround of two calls makes six posts when none is refused. Under the new lines both fields are found first. Each row then gets one edit, two setValue calls and one post, so there are three posts, and each of them sees both columns set. With "name;no_column" the look-up still raises before first() is called, so no row has been touched.

For AdoQueryGetMaxDate, take one row with made at 2024-02-10 and changed at 2024-03-01 08:00, and a second row with made at 2024-02-20 and changed NULL. Today "made" gives the start of 2024-02-20 and "changed" gives 2024-03-01 08:00, while "made;changed" raises. With the fields visited inside the row loop, "made;changed" gives 2024-03-01 08:00. I keep the rows as the outer loop, so the list is still walked once from top to bottom however many columns are named. The start-of-day rule for plain dates and the skipping of invalid values apply to each value as they do now.

A refused edit or post still ends UpdateQueryDtlValue with false, and the position at eof after a complete walk is unchanged. One case deserves care: when the text cannot be converted for the second column, setValue raises while the row is in edit with the first column already written. A conversion error on a single column also leaves the row in edit today, so the caller's duty to cancel is the same. In DisVisablePrice the names of one entry are all found before any of them is masked, and the check for numeric kinds still applies to each field.

The existing tests use single names and expect "no_column" to raise, and both still hold. New tests should count the posts per row for two columns and check that both columns carry the text. They should also check the latest date when it lies in the second named column, a list with blanks and a trailing semicolon, and that ";" and a list with one unknown name raise without changing a row.

@@ -1,12 +1,43 @@
 /*
  * Helpers that work on a DataSet only through its own calls: posting, refilling a list, walking
  * its rows to delete, update or find the largest value, and resetting its statement.
+ * Where a column is given by name, one text can name several, separated by ';'.
  */
 #include "core/db/AdoDataSetFunc.h"
 
 #include "core/dataset/DataField.h"
 #include "core/dataset/DataSet.h"
 #include "core/dataset/QuietControls.h"
+
+namespace {
+
+// The fields that a column text names, in its order: one column, or several separated by ';'
+// ("made;changed"). In a list, blanks around a name and empty parts are ignored, and a field
+// named twice is given once. A name the data set lacks raises.
+QList<DataField *> namedFields(const DataSet &dataSet, const QString &text)
+{
+    // Without a ';' the text is one name as it stands. An expression column can have a ';' in its
+    // own name, so the whole text is tried before it is split.
+    if (!text.contains(QLatin1Char(';')) || dataSet.findField(text))
+        return {dataSet.fieldByName(text)};
+
+    QList<DataField *> fields;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        DataField *field = dataSet.fieldByName(name);
+        if (!fields.contains(field))
+            fields.append(field);
+    }
+    // Nothing but separators and blanks names no column: looking up the whole text raises.
+    if (fields.isEmpty())
+        fields.append(dataSet.fieldByName(text));
+    return fields;
+}
+
+} // namespace
 
 bool PostDataSet(DataSet &dataSet)
 {
@@ -56,9 +87,11 @@
 void DisVisablePrice(DataSet &dataSet, const QStringList &columns)
 {
     for (const QString &column : columns) {
-        DataField *field = dataSet.fieldByName(column);
-        if (isNumericKind(field->kind()))
-            field->setDisplayFormat(QStringLiteral("****"));
+        const QList<DataField *> fields = namedFields(dataSet, column);
+        for (DataField *field : fields) {
+            if (isNumericKind(field->kind()))
+                field->setDisplayFormat(QStringLiteral("****"));
+        }
     }
 }
 
@@ -76,14 +109,16 @@
 QDateTime AdoQueryGetMaxDate(const DataSet &dataSet, const QString &column)
 {
     QDateTime latest;
-    const DataField *field = dataSet.fieldByName(column);
+    const QList<DataField *> fields = namedFields(dataSet, column);
     for (int row = 0; row < dataSet.recordCount(); ++row) {
-        const QVariant value = dataSet.value(row, field);
-        // A plain date counts as the start of its day so that it compares with date-times. Invalid
-        // values are skipped.
-        const QDateTime moment = value.metaType().id() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
-        if (moment.isValid() && (!latest.isValid() || moment > latest))
-            latest = moment;
+        for (const DataField *field : fields) {
+            const QVariant value = dataSet.value(row, field);
+            // A plain date counts as the start of its day so that it compares with date-times.
+            // Invalid values are skipped.
+            const QDateTime moment = value.metaType().id() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
+            if (moment.isValid() && (!latest.isValid() || moment > latest))
+                latest = moment;
+        }
     }
     return latest;
 }
@@ -100,12 +135,14 @@
 
 bool UpdateQueryDtlValue(DataSet &dataSet, const QString &column, const QString &text)
 {
-    DataField *field = dataSet.fieldByName(column);
+    const QList<DataField *> fields = namedFields(dataSet, column);
     // The loop ends on eof, so the data set is left at eof after the last row.
     for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
         if (!dataSet.edit())
             return false;
-        field->setValue(text);
+        // All named columns are set within one edit, so that each row is posted once and complete.
+        for (DataField *field : fields)
+            field->setValue(text);
         if (!dataSet.post())
             return false;
     }
